While a module's live view is polling, the change callback runs after every successful health read and every successful state read, even when the answer repeats what the cells already show. A module in a steady state therefore makes its listener repaint on each poll for nothing, and the listener cannot take the callback as a sign that something happened. After a successful health or state read, the callback should run just when that read altered what is shown. A first reading after the cells were emptied counts as a change, and emptying the cells should still notify every time.

The two read steps behave the same way today. When `ReadHealth` gets code 0, it assigns the fault bit to `faulty_` and calls `Changed()`. When `ReadStates` gets code 0, it assigns a bit to each entry of `on_` and calls `Changed()`. Neither looks at what was held before, so the callback reports that an answer arrived, not that a cell now looks different.

A derived view's poll runs `ReadHealth` and, if that returns 0, `ReadStates`. A successful pass through both steps therefore makes two notifications, whatever the answers were. Modules probably sit in one state for most of the time a window is open, so most of these calls ask for a repaint that draws the same thing again. A listener that wants to react to a real transition has to keep its own copy of the values and compare them.

The fix belongs where the new value meets the old one, which is inside the two read steps. I considered putting the comparison in `Changed()`, but that function does not know what was there before, and it would need a stored snapshot of the last announced state. It is also the function derived views call for their own updates, and both the input and the output view do call it. Filtering there could swallow a change in data this class does not hold, so `Changed()` stays unconditional and just its comment says more.

The comparison itself is small but easy to get subtly wrong, because the held values are `std::optional<bool>`. A cell that has not been read holds `nullopt`, and a cell that has been read holds true or false. Going from `nullopt` to false is a visible change: `faulty_` without a value means the health is not shown, while false means the module was found healthy. Comparing through `value_or(false)` would miss that step and leave an empty cell on screen after the first good answer.

I therefore want one helper, `StoreBit`, that takes the cell and the bit, returns false if the cell already holds that bit, and otherwise stores it and returns true. Comparing an `std::optional<bool>` with a plain `bool` gives false when the optional is empty, so the first reading is handled without a special case. The helper needs nothing from the class, so it can live in an unnamed namespace in this source file and the class interface stays as it is.

In `ReadHealth` the helper's result decides directly whether to call `Changed()`. Take a module at position 3 that was healthy on the last poll, so `faulty_` holds false, and whose bit 2 is again false. The present code assigns false over false and notifies once; the new code finds the same bit and stays quiet. If bit 2 comes back true, both versions store true and notify once.

`ReadStates` needs a little more care because it covers several signals. Calling `Changed()` inside the loop would notify once per altered signal, and a listener would see a mixture of new and old states partway through an answer. I keep the loop going over all the signals, collect in a local flag whether any cell differed, and notify at most once after the loop. The helper has to run for each signal, so its call must not sit behind a short-circuiting test of the flag.

As an example, suppose signals 0 and 1 hold true and false, any others also match the answer, and the next answer is again true and false for these two. The present code notifies once, and the new code does not notify. If the answer is true and true, signal 1 differs, so the new code stores it and notifies once after the loop. If both signals had just been emptied and the answer is false and false, both cells go from no value to false, and the callback still runs once.

`ClearCells` is a place where I deliberately keep the unconditional notification. It empties the cells as the window is being shown, and the repaint that follows is cheap and happens once per showing. A derived view can also hold cells of its own, and the input view does keep a separate set, so this class cannot tell from `faulty_` and `on_` alone that nothing was on display. A short comment there should record the reason, because the call would otherwise look like an oversight beside the two read steps.

Failed reads need no new handling. Both steps touch their cells just on code 0 and return the code in either case, so a failure neither alters the cells nor notifies. The returned code does not depend on whether anything changed, so the chaining in a derived poll works as before.

The visible difference for a listener is that the callback no longer beats once per answer. Code that used it as a heartbeat, or that relied on the next poll to repaint something it had altered elsewhere, would have to notify for itself. The derived views already call `Changed()` on their own account, but it still has to be checked that this covers heading texts set while polling runs. The description at the top of the file says that each step updates its state and then calls `Changed`, which would become false, so it has to change too.

A test should count callback runs around single polls. The first poll after the cells are emptied should notify even when every bit is false, and a repeated identical answer should add nothing from the two read steps. One altered signal should add one notification, and several signals altered in the same answer should also add just one. The output view is probably the better subject, because the input view may announce its extra cells itself. Two successive `ClearCells` calls should each notify.

@@ -3,13 +3,26 @@
  * states as optional values, plus a reader, and the relay and poller that AttachTimer creates.
  * Window events go to the poller, and timer ticks reach it through the relay. ReadHealth and
  * ReadStates are the steps a derived Poll chains together; each updates its state only on code 0
- * and then calls Changed.
+ * and calls Changed only if the answer altered what the cells show, so a module in a steady state
+ * causes no notifications from them. ClearCells always notifies.
  */
 #include "live/TModuleLiveController.h"
 
 #include "model/Protocol.h"
 
 namespace lur {
+
+namespace {
+
+// Stores a bit just read into its cell and tells whether the cell now shows something else. An
+// empty cell equals neither true nor false, so the first reading always counts as a change.
+bool StoreBit(std::optional<bool>& cell, bool bit) {
+  if (cell == bit) return false;
+  cell = bit;
+  return true;
+}
+
+}  // namespace
 
 TModuleLiveController::TModuleLiveController(TSession& session, int signalCount)
     : session_(session), reader_(session), on_(static_cast<std::size_t>(signalCount)) {
@@ -65,6 +78,8 @@
 void TModuleLiveController::ClearCells() {
   faulty_.reset();
   for (auto& on : on_) on.reset();
+  // Not compared with what was shown: a derived view may have emptied cells of its own, which
+  // this class does not know about.
   Changed();
 }
 
@@ -84,8 +99,8 @@
   const int code = reader_.Read(fn::kReadCoils, kFaultCoil, kFaultCoils);
   if (code == 0) {
     // One fault bit per slot, indexed by position - 1; for example, position 3 reads bit 2.
-    faulty_ = reader_.Bit(position - 1);
-    Changed();
+    const bool changed = StoreBit(faulty_, reader_.Bit(position - 1));
+    if (changed) Changed();
   }
   return code;
 }
@@ -94,14 +109,20 @@
   // Reads Signals() bits starting at `start`, with the caller's function code.
   const int code = reader_.Read(function, start, Signals());
   if (code == 0) {
-    for (int i = 0; i < Signals(); ++i) on_[static_cast<std::size_t>(i)] = reader_.Bit(i);
-    Changed();
+    // The whole answer is stored before the callback runs, so it never sees a mixture of old and
+    // new states, and several altered signals make one notification.
+    bool changed = false;
+    for (int i = 0; i < Signals(); ++i) {
+      if (StoreBit(on_[static_cast<std::size_t>(i)], reader_.Bit(i))) changed = true;
+    }
+    if (changed) Changed();
   }
   return code;
 }
 
 void TModuleLiveController::Changed() const {
-  // Without a change callback, Changed does nothing.
+  // Notifies unconditionally: the caller decides whether something changed, since a derived view
+  // also calls this for state of its own. Without a change callback, Changed does nothing.
   if (onChange_) onChange_();
 }
 
